The tests for damaged or missing level files can pass on a wrong outcome. With one bad level, the result is read straight after the scene loads, so a failure or a "No level can be played" popup that arrives a few frames later goes unnoticed. The single error is counted but not tied to the broken level's rule. With no levels at all, an empty error log is accepted. The tests should judge the fallback after the opening seconds of play as well, and check what was logged and shown, so that a late or silent fault is caught.

NewPlayerLevelOne loads the Gameplay scene on a damaged Level1 and reads everything immediately: the played level, the log, the profile and HasFailed. No frame is stepped between h.Load and these checks. NoPlayableLevel, by contrast, steps three seconds before it looks at the popup and at HasFailed. The two tests therefore judge HasFailed at different moments, and the one that claims that nothing failed is the one that looks too early.

That timing is the main fault. EXPECT_FALSE(h.world().HasFailed()) directly after the load only says that the world has not failed yet. Suppose that the board moves on to level 2 but the world is marked as failed in the second second of play. Under the present lines the case passes, because the flag is still clear when it is read. If the test steps three seconds, which is at least 180 frames on the harness's 60 fps clock, and then reads the flag again, the same case fails as it should.

The popup has the same gap. The sentence "No level can be played" is expected when there are no levels, but nothing in the one-bad-level test says that it must be absent when level 2 is playable. I want that test to record popups too, from before the load. It cannot demand that no popup is shown, because level 2 has guided steps of its own and may publish a ShowPopupTutorialMessage for them. Counting only the messages that contain the no-level sentence, and expecting zero, is the precise check.

The log checks are also looser than they read. One line counts log lines with the rule's text and expects 1, and the next expects one error in total. Nothing says that these are the same line. If the rule were logged below error level while some unrelated error was logged, both counts would still be 1. For the Corrupt case the expected text is "Lvls/Level1 cannot be played: the file is not a level record", and I want exactly one entry of Errors() to contain it. Printing the errors when the total is wrong also helps, since the number alone does not tell which line was extra.

In NoPlayableLevel the error count only has an upper bound. An empty log gives 0, and 0 is not more than 13, so a run that says nothing about why it failed passes. A lower bound of 1 closes this. World::ReportFailure is documented as logged once, and a missing level file already yields an error line in the Missing case, so at least one error is probably certain here. I do not pin an exact number, because the existing comment deliberately allows the search to log several levels.

I keep the checks made right after the load and add the later ones, instead of moving everything behind the wait. The early checks show that the fallback happens while the scene starts, and moving them would give that up. After the wait I look up the GameplayManager again, so that the test does not use a stale pointer if the screen was replaced. Then I repeat the level, the key word "bag", the stored level, the count of the rule's line, HasFailed and the popup text.

I do not repeat the total error count after the three seconds. The rule's own line must still occur once, which is what the file's opening comment promises, but other parts of the screen could log something of their own during play, and that would still have to be checked before a total is pinned there. The later check is about the fallback and stays with it.

Both tests now need the popup recording, the no-level sentence and the length of the wait, so these belong in one place near the top. A small function that subscribes and returns the Subscription keeps the existing order: the caller declares the vector first and the subscription after it, so delivery ends before the vector goes away. I considered a recorder class, but it would capture its own address and need copying ruled out, which is more than two tests require. A second function counts the strings that contain a text, and it serves both popups and errors.

The file uses std::string and std::vector directly and will use std::count_if, so it should include their headers itself. The opening comment also needs a sentence about the second look after the first seconds. The seven broken-level cases and their expected rules stay as they are, and each of them goes through the stricter checks. The cost is three more simulated seconds per case, which the fixed clock steps without waiting for real time.

@@ -1,10 +1,16 @@
 /*
  * Starts the gameplay scene on a copy of the assets whose level files have been damaged or
  * removed. With one bad level the player is moved on to the next and the log names the fault once;
- * with no levels the screen reports it and the world is marked as failed. The assets are changed
- * before the harness starts on them, and the profile is reset before the scene loads.
+ * with no levels the screen reports it and the world is marked as failed. Both outcomes are judged
+ * after the first seconds of play, so a fault that comes some frames after the load counts too.
+ * The assets are changed before the harness starts on them, and the profile is reset before the
+ * scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/reactive/MessageBus.h"
@@ -15,6 +21,24 @@
 
 namespace Tavoro {
 namespace {
+
+// What the screen tells the player when there is nothing to play.
+constexpr const char* kNoLevelText = "No level can be played";
+// Game time after which the start of the screen is judged.
+constexpr double kStartSeconds = 3;
+
+// Adds the text of every tutorial popup to `shown` for as long as the subscription is held.
+Subscription RecordPopups(std::vector<std::string>& shown) {
+  return MessageBus::Default().Receive<ShowPopupTutorialMessage>(
+      [&shown](const ShowPopupTutorialMessage& m) { shown.push_back(m.content); });
+}
+
+// How many of `lines` contain `text`.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 struct BrokenLevelOne {
   const char* name;
@@ -35,17 +59,34 @@
     assets.Remove("Lvls/Level1.json");
   ::Tavoro::Test::Harness h(assets.path());
   GameData::ResetForTests();
+  std::vector<std::string> shown;
+  auto sub = RecordPopups(shown);
   ASSERT_NE(h.Load("Gameplay"), nullptr);
   auto* gm = h.world().FindObjectOfType<GameplayManager>();
   ASSERT_NE(gm, nullptr);
+  const std::string line = std::string("Lvls/Level1 cannot be played: ") + c.rule;
   EXPECT_EQ(gm->currentLevel, 2);
-  EXPECT_EQ(h.LogCount(std::string("Lvls/Level1 cannot be played: ") + c.rule), 1);
-  EXPECT_EQ(h.Errors().size(), 1u) << "one line names the file and the rule";
+  EXPECT_EQ(h.LogCount(line), 1);
+  const auto errors = h.Errors();
+  EXPECT_EQ(errors.size(), 1u) << "one line names the file and the rule: " << ::testing::PrintToString(errors);
+  EXPECT_EQ(CountWith(errors, line), 1) << "the error is the line of the rule";
   EXPECT_EQ(gm->mainWord, "bag");
   // The profile moves on as well, not just the board, so the stored level and the played level
   // agree.
   EXPECT_EQ(GameData::Instance().CurrentLevelPlay().Value(), 2);
   EXPECT_FALSE(h.world().HasFailed());
+
+  // No frame has run so far: the same must hold once the screen has been up for a while.
+  h.Seconds(kStartSeconds);
+  gm = h.world().FindObjectOfType<GameplayManager>();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->currentLevel, 2);
+  EXPECT_EQ(gm->mainWord, "bag");
+  EXPECT_EQ(GameData::Instance().CurrentLevelPlay().Value(), 2);
+  EXPECT_EQ(h.LogCount(line), 1);
+  EXPECT_FALSE(h.world().HasFailed());
+  // Level 2 may show popups of its own, so only this text is ruled out.
+  EXPECT_EQ(CountWith(shown, kNoLevelText), 0);
 }
 
 // Each case expects its own rule and no second error. The two-letter tile also leaves a pool that
@@ -76,14 +117,17 @@
   GameData::ResetForTests();
   std::vector<std::string> shown;
   // Subscribed before the load, so a message sent while the scene starts is not missed.
-  auto sub = MessageBus::Default().Receive<ShowPopupTutorialMessage>([&](const ShowPopupTutorialMessage& m) { shown.push_back(m.content); });
+  auto sub = RecordPopups(shown);
   ASSERT_NE(h.Load("Gameplay"), nullptr);
-  h.Seconds(3);
+  h.Seconds(kStartSeconds);
   ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find("No level can be played"), std::string::npos) << shown.back();
+  EXPECT_NE(shown.back().find(kNoLevelText), std::string::npos) << shown.back();
   EXPECT_TRUE(h.world().HasFailed());
-  // An upper bound, not an exact count: the search may log several levels but must stop early.
-  EXPECT_LE(h.Errors().size(), 13u) << "a missing folder does not flood the log";
+  // Bounds, not an exact count: the search may log several levels but must stop early, and a
+  // failed run must not be silent.
+  const auto errors = h.Errors();
+  EXPECT_GE(errors.size(), 1u) << "the log says that something is wrong";
+  EXPECT_LE(errors.size(), 13u) << "a missing folder does not flood the log";
 }
 
 }  // namespace
